Several receive tests run more than one failing transfer in a single test, but boxes and log entries pile up over the whole test. For the garbled frame starts and the noisy frame, a later round can pass on the box or log line that an earlier round left. The bad length headers check no box at all, so a refusal that the user never sees would go unnoticed. Each of these rounds, and each round of the failed receive followed by a listing, should be judged by what it has itself shown or logged. The existing checks must stay at least as strict.

The tests concerned loop over several faults inside one fixture, and each pass of the loop runs a whole receive. The store is safe to look at after each pass, because the check there is that a file does not exist. The boxes and the log are different. They only grow during a test, so a check on them after the second pass also sees everything that the first pass left.

The loop over garbled frame starts shows this plainly. After each receive it compares `m_prompts.Boxes().back().text` with the T63 failure text. The first pass has to produce that box, but from then on the last box already has the right text. If a later frame made the receive fail silently, `back()` would still return the box of the earlier pass and the check would succeed.

Take the second frame there, twelve zero bytes, and suppose the receive returns false without showing a box. Under the present lines there is one box in the list, from the ten carriage returns and the star, and its text matches, so the pass is green. With a count taken before the receive, that count is 1, the list still holds one box afterwards, and the boxes since then are an empty list. The test then fails in the pass that is at fault, and the `SCOPED_TRACE` names the frame.

The noisy frame has the same problem in the log. Its two passes send the same 66 bytes, first whole and then cut at position 65, which is exactly where the declared length of hexadecimal 36 ends. The point of the second pass is the late byte, yet `LoggedStartingWith` searches the whole day log and finds the line about data beyond the declared length that the first pass wrote. So the log check proves nothing about the late byte. Counting the entries before the receive and searching only the later ones makes the second pass supply its own line.

The loop over bad length headers has a related gap. Inside the loop it checks that the receive fails and that no plan is stored, but it never looks at the boxes. A header that is refused without a word to the user would pass. Since a failed receive elsewhere in these tests ends in the T63 box, I want the same expectation here, for each of the three lengths, and again only from boxes that the pass itself has added.

I leave the two log checks after that loop as they are. The line with 2097157 can only come from the length 00200005, so it is already tied to its pass. The line about an invalid header probably comes from both of the other lengths, but the present checks only establish that it appears at least once. Demanding it per length would need a look at the receive code first, so I do not build that assumption into the test.

Two of the tests that follow a broken receive with a listing already do the right thing for boxes. They take `boxesBefore` and compare a vector built from `boxes.begin() + boxesBefore`. That is the pattern I want everywhere, so I move it into a small helper, `BoxesSince`, and let those two use it as well. Their comparison stays an exact one against the whole list of new boxes, so nothing is loosened there.

The test with the two faulty instruments still searches the whole log for `instrument.line`. The two lines differ, so this is a weaker case than the noisy frame. Even so, if the first instrument's receive also logged the general receive error, the stall of the second one would no longer have to log it. Using the same restricted search there closes that possibility, and the count is taken just before the receive, after the simulator for that pass has started.

One alternative is to clear the recorded boxes and the log between passes. That would need support from the prompts and the log helpers, which belong to other files, and it would also break checks that look back over the whole test, such as the one at the end of the two-instrument test that no missing XON was logged. Another is to split every loop into separate tests, which repeats the set-up for each fault and hides that the faults share one expectation. Counting before and looking after needs neither.

The helpers belong in the `ReceiveTest` fixture, because `BoxTexts()` comes from its base class and the derived fixture for stopped receives needs them too. `LoggedSince` walks `LogEntries()` by index from the earlier count, so a count equal to the current size simply finds nothing. It compares with `rfind(prefix, 0)`, which is a prefix match like the function it replaces in these places.

For the shared failure box I use a void helper, `ExpectFailureBoxSince`, that first asserts that there is a new box and then compares the last one. The assertion matters, because calling `back()` on an empty vector is undefined. The present garbled loop has that weakness too if its first pass shows nothing. I keep the comparison to the last new box instead of requiring exactly one. The present garbled check also looks only at the last box, and I have no reason to make a new claim about how many boxes each kind of bad frame may bring.

What has to hold afterwards is that every pass of the garbled, noisy and bad-header loops shows its own T63 box, and that both noisy passes and both faulty instruments write their own log line. The cost is one extra read of the day log before some receives, which is small beside a receive. No wait, fault setting or store check needs to change, since only the checks on the boxes and the log do.

@@ -63,6 +63,31 @@
         Run(job);
         return job.Succeeded();
     }
+    // Boxes and log entries pile up over a whole test. A test with several receives therefore takes
+    // their number before each one and judges it by what has come since, so that what an earlier
+    // receive left cannot pass for the work of a later one.
+
+    // The texts of the boxes shown since there were boxesBefore of them.
+    std::vector<std::string> BoxesSince(size_t boxesBefore) const {
+        const std::vector<std::string> boxes = BoxTexts();
+        return std::vector<std::string>(boxes.begin() + boxesBefore, boxes.end());
+    }
+    // Whether an entry that begins with the prefix was logged since there were entriesBefore.
+    static bool LoggedSince(size_t entriesBefore, const std::string& prefix) {
+        const std::vector<std::string> entries = LogEntries();
+        for (size_t i = entriesBefore; i < entries.size(); ++i) {
+            if (entries[i].rfind(prefix, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+    // A failed receive has to tell the user so itself: there is a new box, and the last one is the
+    // receive failure.
+    void ExpectFailureBoxSince(size_t boxesBefore) const {
+        const std::vector<std::string> boxes = BoxesSince(boxesBefore);
+        ASSERT_FALSE(boxes.empty()) << "The failed receive showed no box of its own";
+        EXPECT_EQ(boxes.back(), "TV-VARDEX-II T63");
+    }
     // Makes a row by hand, for tests that need no listing. The index has to match the file's place
     // in the simulator's folder, counted from 0, where the job looks the entry up; a size left at
     // 0 is accepted.
@@ -136,9 +161,11 @@
         // Replaces the whole frame, header included, so the simulator sends just these bytes
         // whatever the file holds.
         sim.SetFrameText(frame);
+        // All four rounds end in the same box, so each must add its own.
+        const size_t boxesBefore = BoxTexts().size();
         EXPECT_FALSE(Receive("Datalogger", {Entry("LOG1", 0)}));
         EXPECT_FALSE(fs::exists(Store("VARDEX-II/Datalogger/LOG1.dl")));
-        EXPECT_EQ(m_prompts.Boxes().back().text, "TV-VARDEX-II T63");
+        ExpectFailureBoxSince(boxesBefore);
     }
 }
 
@@ -161,10 +188,15 @@
     for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, {frame.size() - 1}}) {
         SCOPED_TRACE(cuts.size());
         sim.SetFrameSplit(cuts, 20);
+        const size_t boxesBefore = BoxTexts().size();
+        const size_t entriesBefore = LogEntries().size();
         EXPECT_FALSE(Receive("Datalogger", {Entry("LOG1", 0)}));
         EXPECT_FALSE(fs::exists(Store("VARDEX-II/Datalogger/LOG1.dl")));
-        EXPECT_TRUE(LoggedStartingWith(
-            "Data received from the equipment beyond the declared file length : "));
+        ExpectFailureBoxSince(boxesBefore);
+        // Both rounds log the same line. The second has to log it for the byte that came late, so
+        // the line of the first does not count.
+        EXPECT_TRUE(LoggedSince(
+            entriesBefore, "Data received from the equipment beyond the declared file length : "));
     }
 }
 
@@ -291,8 +323,11 @@
     for (const char* length : {"0000003G", "00000002", "00200005"}) {
         SCOPED_TRACE(length);
         sim.SetFrameLengthText(length);
+        const size_t boxesBefore = BoxTexts().size();
         EXPECT_FALSE(Receive("Ter", {Entry("PLAN1(R)", 0)}));
         EXPECT_FALSE(fs::exists(Store("VARDEX-II/ChannelPlan/Ter/PLAN1.CAN")));
+        // Whatever is wrong with the length, the user is told of the failure each time.
+        ExpectFailureBoxSince(boxesBefore);
     }
     EXPECT_TRUE(Logged("Invalid file header received from the equipment"));
     EXPECT_TRUE(Logged("File length announced by the equipment exceeds the receive buffer : "
@@ -458,8 +493,7 @@
         ASSERT_EQ(items.size(), 1u) << WholeLog();
         EXPECT_EQ(items[0].text, road.name);
         EXPECT_FALSE(fs::exists(Store(road.stored)));
-        const std::vector<std::string> boxes = BoxTexts();
-        EXPECT_EQ(std::vector<std::string>(boxes.begin() + boxesBefore, boxes.end()), road.boxes);
+        EXPECT_EQ(BoxesSince(boxesBefore), road.boxes);
     }
 }
 
@@ -520,16 +554,16 @@
         sim.AddInstrumentFile("0A", "MID", Bytes(instrument.listed, 4));
         instrument.before(sim);
         const size_t boxesBefore = BoxTexts().size();
+        const size_t entriesBefore = LogEntries().size();
         EXPECT_FALSE(Receive("Datalogger", {Entry("MID", 0)}));
-        EXPECT_TRUE(LoggedStartingWith(instrument.line));
+        // Only this instrument's own receive may supply the line.
+        EXPECT_TRUE(LoggedSince(entriesBefore, instrument.line));
         instrument.after(sim);
         const std::vector<PaneItem> items = List("Datalogger", "20");
         ASSERT_EQ(items.size(), 1u) << WholeLog();
         EXPECT_EQ(items[0].text, "MID");
-        const std::vector<std::string> boxes = BoxTexts();
         // The one new box is the failed receive's own; the listing must add none.
-        EXPECT_EQ(std::vector<std::string>(boxes.begin() + boxesBefore, boxes.end()),
-                  std::vector<std::string>{"TV-VARDEX-II T63"});
+        EXPECT_EQ(BoxesSince(boxesBefore), std::vector<std::string>{"TV-VARDEX-II T63"});
         EXPECT_FALSE(fs::exists(Store("VARDEX-II/Datalogger/MID.dl")));
     }
     EXPECT_FALSE(LoggedStartingWith("XON not received"));
